LogStream promises that the same seed gives the same stream, but that holds only within one compiler. The log lines that carry several random values leave it to the compiler which value goes into which field, so two builds of the same program can send different positions, temperatures or wind speeds for one seed. We want a seed to mean the same log in every build, so that a run can be repeated elsewhere. The wording, value ranges and order of the lines should stay as they are. Some builds will see different numbers in the fields than today, and that is accepted.

LogStream is meant to be reproducible: its declared contract is that the same seed gives the same stream. The generator keeps that promise, since Random() is integer arithmetic on state_ and the first result from state 1 is 270369 everywhere. What breaks the promise is the way NextLine uses the generator.

In most of the line kinds, NextLine calls Random() several times inside the argument list of one std::snprintf call. The GPGGA line has five such calls, the GPRMC line five, the station line four and the ordinary wind line three. C++ does not fix the order in which the arguments of a function call are evaluated. Each Random() call changes state_, so the evaluation order decides which result ends up in which field.

This is not undefined behaviour, because the calls do not interleave. It is unspecified behaviour, so every compiler is right in its own way, no warning is likely, and the output always looks plausible. The difference shows only when somebody compares the logs of two builds, or tries to repeat a run from its seed on another machine.

Seed 1 shows it on the very first line. The first five results are 270369, 67634689, 2647435461, 307599695 and 2398689233. If the arguments are evaluated from left to right, the latitude field is 480 + 270369 % 40 = 489, the longitude field is 490 + 67634689 % 40 = 499, the satellite count is 6 + 1 = 7, and the height is 205 and 3 tenths. The sentence then contains 5145.489, 01927.499, 07 and 205.3.

If the same arguments are evaluated from right to left, 270369 goes to the tenths and 2398689233 goes to the latitude. The sentence then contains 5145.513, 01927.505, 07 and 199.9. Both results are allowed under the present code. With the new code, only the first is possible, because each value is stored in its own variable, or in its own member of a Position, by a statement of its own, and statements run in order.

I have to pick one order, and left to right is the natural choice: the values are drawn in the order in which they appear in the line, so a reader can follow the stream by hand. A build that evaluates arguments in another order today will get other numbers in the fields. That cannot be avoided, since two builds that disagree now cannot both keep their output.

The damage is limited, though, because the number of draws per line does not change. GPGGA and GPRMC lines still take five each, the station line four, the notice two and the wind line four, counting the draw that chooses between the last two. The state at the start of each line is therefore the same as before in any build. The choice made by Random() % 5 == 0 is already a separate condition, so the notices also stay at the same places in the log.

The smallest repair would be to put local variables in front of each std::snprintf and leave the rest of the switch alone. That works, but it keeps the drawing and the long format strings together in one function, which is how the calls slipped into the argument lists in the first place. I prefer to separate the two jobs. NextLine draws the values, and one small function per kind of line puts them into text.

Those formatting functions belong in the unnamed namespace next to Nmea. They are not members of LogStream, and Random() is private, so they cannot draw a number even by mistake. NextLine could still pass Random() calls straight to one of them, and the language would not stop it. For that reason the comment on Random() has to state the rule that a statement holds at most one call, together with the reason for it.

The GPGGA and GPRMC lines draw a position in the same way, north first and then east, with the same ranges. A small lambda in NextLine can do this for both, with one assignment for each coordinate. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to confuse with the rule for function arguments, so I would rather write plain assignments. The time of day is braced, which is harmless because it is computed from s and draws nothing.

The formats themselves must move without any change. The station line is the delicate one. Its literal is split after \xA3\xF3 and after \xB0 because a hex escape swallows every hex digit that follows it, here the d and the C. The comment that explains the split has to move with the literal, and so do the comments that give the Polish text. Each buffer remains 256 bytes, which leaves plenty of room for these lines, and Nmea still adds the checksum and the line end to the two GPS sentences.

In the last kind of line, both branches draw the wind speed as 1 + Random() % 8 after the choice between them. I can therefore store the choice, draw the wind once, and return the notice early. The rain and its tenths are drawn only for the ordinary wind line, as now. Drawing them for the notice as well would use two more numbers and shift everything that comes after it.

Nothing changes for callers in how they use the class. Benches and tests take lines from NextLine or hand the LogStream to Stream, and both keep their signatures. A test that compares against the line it has just taken from the stream is not affected. A test with a line written out in full for a given seed would depend on one compiler's order already, and whether there is such a test still has to be checked.

A test for this should write out expected text, because comparing two LogStream objects with the same seed passes even today. The first line for seed 1 is a good case, with the fields worked out above. A second case should cover the fourth line of some seed that gives a notice, followed by the next GPGGA line, so that it also pins down how many numbers a notice uses. Such a test is useful when it runs under more than one compiler.

@@ -4,6 +4,8 @@
  * which waits when the buffer is full. Write and the line settings calls use master_ under one
  * lock. Vanish, which may come from another thread, first gets a waiting Write to let go of that
  * lock, then closes the descriptor and removes the link.
+ * LogStream draws its numbers one by one and hands them to functions that only format, so the log
+ * depends on the seed and not on the compiler.
  */
 #include "tools/device/SimDevice.h"
 
@@ -148,6 +150,9 @@
 
 // The state must not be 0, which the shifts would keep at 0; the constructor turns seed 0 into 1.
 // From 1 the first result is 270369.
+// A statement holds at most one call: the order in which the arguments of a function are evaluated
+// is the compiler's choice, and with two calls among them the same seed could give other lines in
+// another build.
 std::uint32_t LogStream::Random() {
     // xorshift32
     state_ ^= state_ << 13;
@@ -168,6 +173,69 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+struct TimeOfDay {
+    unsigned hh, mm, ss;
+};
+
+// Thousandths of a minute past 51 degrees 45 minutes north and 19 degrees 27 minutes east.
+struct Position {
+    unsigned north, east;
+};
+
+// The functions from here on only put values into text; NextLine draws the values beforehand.
+
+std::string GgaLine(const TimeOfDay& t, const Position& at, unsigned satellites, unsigned metres,
+                    unsigned tenths) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "GPGGA,%02u%02u%02u.00,5145.%03u,N,01927.%03u,E,1,%02u,0.9,%u.%u,M,34.5,M,,",
+                  t.hh, t.mm, t.ss, at.north, at.east, satellites, metres, tenths);
+    return Nmea(buf);
+}
+
+// The speed is in hundredths of a knot, the course in degrees and tenths.
+std::string RmcLine(const TimeOfDay& t, const Position& at, unsigned speed, unsigned course,
+                    unsigned tenths) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "GPRMC,%02u%02u%02u.00,A,5145.%03u,N,01927.%03u,E,0.%02u,%u.%u,140524,,,A",
+                  t.hh, t.mm, t.ss, at.north, at.east, speed, course, tenths);
+    return Nmea(buf);
+}
+
+// "Stacja Łódź-Bałuty: temperatura …°C, wilgotność …%, ciśnienie … hPa"
+// The literal is split after some \x escapes because an escape takes in all hex digits that
+// follow, here the d and the C.
+std::string StationLine(const TimeOfDay& t, unsigned degrees, unsigned tenths, unsigned humidity,
+                        unsigned pressure) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "2024-05-14 %02u:%02u:%02u Stacja \xA3\xF3"
+                  "d\x9F-Ba\xB3uty: temperatura "
+                  "%u,%u\xB0"
+                  "C, wilgotno\x9C\xE6 %u%%, ci\x9Cnienie %u hPa\r\n",
+                  t.hh, t.mm, t.ss, degrees, tenths, humidity, pressure);
+    return buf;
+}
+
+// "Komunikat: zażółć gęślą jaźń" (every Polish letter)
+std::string NoticeLine(const TimeOfDay& t, unsigned wind) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "2024-05-14 %02u:%02u:%02u Komunikat: za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 "
+                  "ja\x9F\xF1, Wiatr p\xB3n.-zach. %u m/s\r\n",
+                  t.hh, t.mm, t.ss, wind);
+    return buf;
+}
+
+std::string WindLine(const TimeOfDay& t, unsigned wind, unsigned rain, unsigned tenths) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "2024-05-14 %02u:%02u:%02u Wiatr p\xB3n.-zach. %u m/s, opad %u,%u mm\r\n",
+                  t.hh, t.mm, t.ss, wind, rain, tenths);
+    return buf;
 }
 
 }  // namespace
@@ -180,53 +248,44 @@
     if (kind == 3) {
         ++second_;
     }
-    const unsigned hh = 12 + s / 3600 % 12, mm = s / 60 % 60, ss = s % 60;
-    char buf[256];
+    const TimeOfDay t{12 + s / 3600 % 12, s / 60 % 60, s % 60};
+    const auto drawPosition = [this] {
+        Position at{};
+        at.north = 480 + Random() % 40;
+        at.east = 490 + Random() % 40;
+        return at;
+    };
     switch (kind) {
         case 0: {
-            std::snprintf(
-                buf, sizeof buf,
-                "GPGGA,%02u%02u%02u.00,5145.%03u,N,01927.%03u,E,1,%02u,0.9,%u.%u,M,34.5,M,,", hh,
-                mm, ss, 480 + Random() % 40, 490 + Random() % 40, 6 + Random() % 5,
-                190 + Random() % 20, Random() % 10);
-            return Nmea(buf);
+            const Position at = drawPosition();
+            const unsigned satellites = 6 + Random() % 5;
+            const unsigned metres = 190 + Random() % 20;
+            const unsigned tenths = Random() % 10;
+            return GgaLine(t, at, satellites, metres, tenths);
         }
         case 1: {
-            std::snprintf(
-                buf, sizeof buf,
-                "GPRMC,%02u%02u%02u.00,A,5145.%03u,N,01927.%03u,E,0.%02u,%u.%u,140524,,,A", hh, mm,
-                ss, 480 + Random() % 40, 490 + Random() % 40, Random() % 60, Random() % 360,
-                Random() % 10);
-            return Nmea(buf);
-        }
-        // The literal is split after some \x escapes because an escape takes in all hex digits
-        // that follow, here the d and the C.
+            const Position at = drawPosition();
+            const unsigned speed = Random() % 60;
+            const unsigned course = Random() % 360;
+            const unsigned tenths = Random() % 10;
+            return RmcLine(t, at, speed, course, tenths);
+        }
         case 2: {
-            // "Stacja Łódź-Bałuty: temperatura …°C, wilgotność …%, ciśnienie … hPa"
-            std::snprintf(buf, sizeof buf,
-                          "2024-05-14 %02u:%02u:%02u Stacja \xA3\xF3"
-                          "d\x9F-Ba\xB3uty: temperatura "
-                          "%u,%u\xB0"
-                          "C, wilgotno\x9C\xE6 %u%%, ci\x9Cnienie %u hPa\r\n",
-                          hh, mm, ss, 18 + Random() % 6, Random() % 10, 40 + Random() % 20,
-                          1005 + Random() % 15);
-            return buf;
+            const unsigned degrees = 18 + Random() % 6;
+            const unsigned tenths = Random() % 10;
+            const unsigned humidity = 40 + Random() % 20;
+            const unsigned pressure = 1005 + Random() % 15;
+            return StationLine(t, degrees, tenths, humidity, pressure);
         }
         default: {
-            if (Random() % 5 == 0) {
-                // "Komunikat: zażółć gęślą jaźń" (every Polish letter)
-                std::snprintf(
-                    buf, sizeof buf,
-                    "2024-05-14 %02u:%02u:%02u Komunikat: za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 "
-                    "ja\x9F\xF1, Wiatr p\xB3n.-zach. %u m/s\r\n",
-                    hh, mm, ss, 1 + Random() % 8);
-            } else {
-                std::snprintf(
-                    buf, sizeof buf,
-                    "2024-05-14 %02u:%02u:%02u Wiatr p\xB3n.-zach. %u m/s, opad %u,%u mm\r\n", hh,
-                    mm, ss, 1 + Random() % 8, Random() % 3, Random() % 10);
+            const bool notice = Random() % 5 == 0;
+            const unsigned wind = 1 + Random() % 8;
+            if (notice) {
+                return NoticeLine(t, wind);
             }
-            return buf;
+            const unsigned rain = Random() % 3;
+            const unsigned tenths = Random() % 10;
+            return WindLine(t, wind, rain, tenths);
         }
     }
 }
